When the registration order test or the field totals in the delivery-monitoring tests fail, the output does not show where to look. The list of 57 calls is printed only in part, and the totals 346 and 51 fail as bare numbers. A failure should name the first registration call that differs, and show how fields and nillable fields are spread over the classes. What is checked stays as it is.

The order test compares `watch.TypeCalls()` with `expected` in a single `EXPECT_EQ` and streams no message. The comment above it gives 57 calls, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ after that point, the failure shows two identical beginnings and says nothing about the cause. The totals have a similar weakness. `EXPECT_EQ(fields, 346u)` and `EXPECT_EQ(nillable, 51u)` report two numbers each, and neither says which class to open.

For the order, I keep the whole-list comparison, because it is the check that pins both sequence and length. I find the first position where `calls` and `expected` differ and stream it with what each list holds there. Comparing element by element in a loop of `EXPECT_EQ` would be the obvious alternative, but one missing registration would then fail at almost every later position and bury the useful line. A short `while` loop also needs no further header.

Suppose the registration of `Produto`, the last expected entry, is missing. Today both printed lists stop after the same 32 elements and look equal. With the new message the failure adds that the lists part at call 57, registered the end of the list, expected "RegisterXSClass Produto". The bounds matter here: the loop stops at the end of the shorter list, and the lambda `at` checks the size before it indexes, so a missing or surplus call at the end is described without reading past either vector. The position is counted from 1, so that it agrees with the way the comment counts the calls.

For the totals, I build one text that has a line per registered class, with its number of fields and the names of its nillable ones, and attach it to both expectations. If one value field outside the named samples loses its nillable flag, the present output is 50 against 51 and no more. The new output still shows those numbers, but the field's name is also absent from the line of its class, which can be compared with the service's declarations. The text does not single out the culprit, because the test holds no expected figure for each class. Adding such figures would be a new check rather than a better message. I attach the text to the two expectations instead of using `SCOPED_TRACE`, which would repeat it on unrelated failures further down the test.

The tally is built even when the test passes, which costs a second walk over a few hundred fields and is negligible in a unit test. It selects nillable fields by the exact flag value `soap::ffNillable`, the same flag the total is about. Both expectations keep their values and the order comparison keeps its operands, so a registration that passes today still passes. No separate test is needed for the messages, though forcing each failure once locally is a sensible way to check that they read well.

@@ -143,7 +143,16 @@
         "RegisterXSClass Produto",
     };
     // 57 calls: 35 classes, 16 array types and 6 item names.
-    EXPECT_EQ(watch.TypeCalls(), expected);
+    const Strings calls = watch.TypeCalls();
+    // A failed comparison prints only the beginning of a long list, so the message also names the
+    // first call where the two lists part, counted from 1, and what each of them has there.
+    std::size_t step = 0;
+    while (step < calls.size() && step < expected.size() && calls[step] == expected[step]) ++step;
+    const auto at = [step](const Strings& list) {
+        return step < list.size() ? "\"" + list[step] + "\"" : std::string("the end of the list");
+    };
+    EXPECT_EQ(calls, expected) << "The lists part at call " << step + 1 << ": registered " << at(calls)
+                               << ", expected " << at(expected);
 
     std::map<soap::TTypeEntryKind, int> kinds;
     std::size_t items = 0;
@@ -248,10 +257,20 @@
             }
         }
     }
-    EXPECT_EQ(fields, 346u);
+    // A total alone does not say which class to look at, so a failure of either one lists the
+    // classes with their number of fields and the names of their nillable ones.
+    std::string tally;
+    for (const auto* e : watch.Entries()) {
+        if (e->kind != soap::TTypeEntryKind::XSClass) continue;
+        const ClassDecl& c = RegistryWatch::DeclOf<ClassDecl>(*e);
+        tally += "\n  " + c.name + ": " + std::to_string(c.fields.size()) + " fields, nillable:";
+        for (const FieldDecl& f : c.fields)
+            if (f.flags == soap::ffNillable) tally += " " + f.name;
+    }
+    EXPECT_EQ(fields, 346u) << "Fields by class:" << tally;
     // If one field lost the flag while another gained it, this total would stay the same; the
     // samples below guard some of them by name.
-    EXPECT_EQ(nillable, 51u);
+    EXPECT_EQ(nillable, 51u) << "Fields by class:" << tally;
     EXPECT_EQ(references, (std::set<std::string>{"ReturnDataset.schema", "ReturnDataset2.schema"}));
     struct Flag {
         const char* cls;
